When a turn flow test waits for the level's outcome and the wait runs out, the failure text says only that a condition was false. The reader cannot tell whether the turn was still running, an item was in flight or the HUD had stopped at some count. A wrong win, loss or fail reason is just as hard to read. In the tests of the last move, the loss and the late goal, and wherever a test runs the level to its result, failures should describe the level's state in words. What the tests accept must not change.

The problem is in what these tests say when they fail, not in what they check. RunToResult returns the plain bool of RunUntil, so when ASSERT_TRUE(RunToResult()) fails, googletest can print only the expression, the actual value false and the expected value true. Nothing in that output says how far the level got in the 20 seconds that RunToResult allows by default.

The waits that call RunUntil directly read even worse. Their condition is a lambda written inside the macro, so the expression googletest prints is the source text of that lambda, followed again by false. In the test that counts untilLoss, the reader gets the counting code back and still does not know whether the turn ended, whether a counter stayed raised or whether the goal was already met.

The outcome checks have a related weakness. LastGamePlayStatus and GameFailResultReason are scoped enums, and neither header declares a way to print them, so googletest probably shows their values as raw bytes. The expected side at least names LastGamePlayStatus::Failed in its expression. The reason check compares with c.reason, so neither side of that check names a reason.

I want a single description of the level that every one of these failures can use. It should hold what decides a result: whether isGameResult is set, the last status, the fail reason, whether the turn is over, the moves left and the score. After that come the busy counters, because CanIWait reads animate, matching and gravity before it calls the board resting, and throwingCollectItemCount tells whether a goal item is still in the air. Last comes what the HUD shows for moves and goals, since that is the text a player would see at that moment.

For the waits that go through RunToResult, the best place is the helper itself. If it returns testing::AssertionResult instead of bool, ASSERT_TRUE accepts it just as before, and the failure message travels with the value. Existing calls of the form ASSERT_TRUE(RunToResult()) then need no change. The alternative is to stream a message at each call, which repeats the same words and is easily forgotten in the next test.

The waits with their own lambdas cannot use that helper, because they also count frames or watch for flying items while they run. There I stream the description after the assertion, with a few words on what was being awaited. The turn-end wait in playLastMove is one of these: it awaits isTurnResultEnd, not a result, so RunToResult does not fit it either.

For the enums I considered PrintTo overloads, which would improve every EXPECT_EQ on them at once. Such an overload has to live in namespace oak to be found, and defining it in one test source makes googletest's printer templates differ between sources that are probably linked into one test binary. Two small static functions in the fixture avoid that. I write them as switches without a default, so a compiler that warns about unhandled enumerators can point at a name that is missing later; a value outside the enum reads as unknown.

As an example, suppose the level is still undecided 20 seconds after the late goal is met. Today the output is RunToResult() with false against true. With the new text, the false is followed by "the level is not decided after 20 s", and then by a state such as "undecided, last status NonPlay, reason None; the turn is over, 0 moves left, score 60; busy: animate 1, matching 0, gravity 0, goal items in flight 0". That animate value of 1 tells the reader at once where to look.

A second example is the loss check. Suppose c.reason is ScoreNoStar, whose value is 3, and the controller reports MissionFailed, whose value is 4. Today neither name appears in the failure, only gm()->life.failReason against c.reason. Afterwards the message reads "expected the reason ScoreNoStar" and the state after it contains "reason MissionFailed". The comparison itself is still the same EXPECT_EQ on the same two values.

The description must not cause a second failure while it reports the first. The controller handle reads as none outside a level, so the function says that no level is running in that case. CPanelGameUI::Instance() can also return none, and then the HUD part is left out. One point needs careful wording: lastGamePlayStatus is static and may still hold an earlier value while the level is undecided, so I label it as the last status and print the decided flag separately.

Passing runs should behave as they do now. googletest evaluates a message streamed after an assertion only when that assertion fails, and RunToResult builds its text only after RunUntil has returned false. The time limits of 15 and 20 seconds stay, the lambdas step and count the same frames, and no expectation is removed or loosened. That matters most for the untilLoss count, because the loop after it depends on exact frames.

I do not see a need for a separate test of the wording. The text exists for people, and pinning it would only make it awkward to improve. What has to hold is that these tests compile with the new return type and pass as before. To check the text by hand, it is enough to shorten a limit temporarily and read the message. The only new include is sstream, for the string stream that builds the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,62 @@
   oaktest::LevelSpec Spec(int moves, const std::string& collect) {
     return {LevelRows(Board(), false), GoalTarget::Score, moves, collect};
   }
-  // Runs until the level is decided; false after maxSeconds.
-  bool RunToResult(double maxSeconds = 20) {
-    return RunUntil([this] { return gm()->life.isGameResult; }, maxSeconds);
+  static const char* StatusText(LastGamePlayStatus status) {
+    switch (status) {
+      case LastGamePlayStatus::NonPlay:
+        return "NonPlay";
+      case LastGamePlayStatus::Cleared:
+        return "Cleared";
+      case LastGamePlayStatus::Failed:
+        return "Failed";
+      case LastGamePlayStatus::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+  }
+  static const char* ReasonText(GameFailResultReason reason) {
+    switch (reason) {
+      case GameFailResultReason::None:
+        return "None";
+      case GameFailResultReason::Clear:
+        return "Clear";
+      case GameFailResultReason::UserManualQuitButton:
+        return "UserManualQuitButton";
+      case GameFailResultReason::ScoreNoStar:
+        return "ScoreNoStar";
+      case GameFailResultReason::MissionFailed:
+        return "MissionFailed";
+      case GameFailResultReason::NoMoreMoveCount:
+        return "NoMoreMoveCount";
+      case GameFailResultReason::ShuffleLimit:
+        return "ShuffleLimit";
+      case GameFailResultReason::NotMoveBlock:
+        return "NotMoveBlock";
+      case GameFailResultReason::Other:
+        return "Other";
+    }
+    return "unknown";
+  }
+  // The level in words, for the text of a failed check.
+  std::string LevelState() const {
+    const GameMain* level = gm();
+    if (!level) return "no level is running";
+    std::ostringstream out;
+    out << (level->life.isGameResult ? "decided" : "undecided") << ", last status "
+        << StatusText(GameMain::lastGamePlayStatus) << ", reason " << ReasonText(level->life.failReason)
+        << "; the turn is " << (level->turn.isTurnResultEnd ? "over" : "running") << ", " << level->tally.moveCount
+        << " moves left, score " << level->tally.score << "; busy: animate " << level->busy.animate << ", matching "
+        << level->busy.matching << ", gravity " << level->busy.gravity << ", goal items in flight "
+        << level->busy.throwingCollectItemCount;
+    if (const CPanelGameUI* hud = CPanelGameUI::Instance()) {
+      out << "; the HUD shows moves '" << hud->MovesText() << "', goals '" << hud->GoalsText() << "'";
+    }
+    return out.str();
+  }
+  // Runs until the level is decided; a failure that describes the level after maxSeconds.
+  testing::AssertionResult RunToResult(double maxSeconds = 20) {
+    if (RunUntil([this] { return gm()->life.isGameResult; }, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level is not decided after " << maxSeconds << " s: " << LevelState();
   }
 };
 
@@ -129,9 +183,10 @@
         }
         return gm()->life.isGameResult;
       },
-      15));
-  EXPECT_TRUE(sawFlying);
-  EXPECT_EQ(GameMain::lastGamePlayStatus, LastGamePlayStatus::Cleared);
+      15))
+      << "no result after the last move: " << LevelState();
+  EXPECT_TRUE(sawFlying) << "the goal was never pending with its items in flight and no move left";
+  EXPECT_EQ(GameMain::lastGamePlayStatus, LastGamePlayStatus::Cleared) << LevelState();
   EXPECT_EQ(gm()->goals.countOfEachTargetCount[0], 0);
   RunFrames(200);  // the celebration
   EXPECT_TRUE(gm()->life.outOfGame);
@@ -161,9 +216,11 @@
           if (gm()->life.isGameResult && idleWhenLost < 0) idleWhenLost = idleFrames;
           return gm()->life.isGameResult;
         },
-        20));
-    EXPECT_EQ(GameMain::lastGamePlayStatus, LastGamePlayStatus::Failed);
-    EXPECT_EQ(gm()->life.failReason, c.reason);
+        20))
+        << "no loss after the last move: " << LevelState();
+    EXPECT_EQ(GameMain::lastGamePlayStatus, LastGamePlayStatus::Failed) << LevelState();
+    EXPECT_EQ(gm()->life.failReason, c.reason)
+        << "expected the reason " << ReasonText(c.reason) << ": " << LevelState();
     EXPECT_TRUE(gm()->life.waitContinue);
     EXPECT_GE(idleWhenLost, 6) << "lost only after more than 0.1 s of a resting board";
   }
@@ -177,7 +234,8 @@
     Fresh();
     EXPECT_TRUE(StartLevel(Spec(1, "N6:1")));
     Swipe(0, 0, 1, 0);
-    EXPECT_TRUE(RunUntil([&] { return gm()->turn.isTurnResultEnd; }, 15));
+    EXPECT_TRUE(RunUntil([&] { return gm()->turn.isTurnResultEnd; }, 15))
+        << "the last move's turn does not end: " << LevelState();
   };
   playLastMove();
   int untilLoss = 0;  // frames stepped until the loss
@@ -187,8 +245,9 @@
         ++untilLoss;
         return false;
       },
-      15));
-  ASSERT_EQ(GameMain::lastGamePlayStatus, LastGamePlayStatus::Failed);
+      15))
+      << "no loss with the goal left open: " << LevelState();
+  ASSERT_EQ(GameMain::lastGamePlayStatus, LastGamePlayStatus::Failed) << LevelState();
   ASSERT_GT(untilLoss, 6);
   for (int d = 0; d < untilLoss; ++d) {
     SCOPED_TRACE("goal met " + std::to_string(d) + " frames after the turn");
@@ -197,7 +256,7 @@
     ASSERT_FALSE(gm()->life.isGameResult);
     gm()->DecreaseCollect(CollectBlockType::NormalPurple, true);
     ASSERT_TRUE(RunToResult());
-    EXPECT_EQ(GameMain::lastGamePlayStatus, LastGamePlayStatus::Cleared);
+    EXPECT_EQ(GameMain::lastGamePlayStatus, LastGamePlayStatus::Cleared) << LevelState();
   }
 }
 
